The lifecycle tests check which hooks a component receives, but they say nothing about the work a component owns: the step sequences it starts and the calls it schedules by name. If such work outlived its component, or kept running on a deactivated object, these tests would still pass. Please cover when sequences and timed calls run, and what ends them: deactivating the object, stopping sequences by hand, cancelling a repeating call, and destroying one component while another on the same object lives on. Timed calls should also be shown to follow game time.

The fixture works by having `Recorder` push a string into `g_calls` from its hooks, as `onApplicationQuit` does, and then comparing that list with what is expected. This is good at catching a wrong order or a surplus hook. It says nothing about work that is not a hook. A component can also start a `Sequence` and register timed calls, and the tests neither start a sequence nor schedule a call.

That is a real gap, because owned work is where lifecycle mistakes hurt most. `startSequence` promises that a sequence runs at once until its first wait and stops when the object is deactivated or destroyed. `invoke` and `invokeRepeating` promise to count in game time. If teardown forgot a sequence or a timed call, the callback could still run for an object that is gone. The hook lists would look perfect all the same, since `onDisable` and `onDestroy` would still arrive in order.

The natural way to observe this work is the list that already exists. A sequence that pushes an entry each time it runs turns "is it still alive" into "does the count still grow". I therefore want a coroutine, `recordEveryFrame`, that records its entry, waits with `nextFrame`, and loops without end. As it never finishes by itself, a count that stands still can only mean that something stopped it.

The coroutine takes its text as a `std::string` by value, and that matters. The body resumes on later frames, long after the full expression that called it has ended. A reference parameter bound to a temporary such as `r->tag + ".tick"` would dangle at the first resume. A by-value parameter is moved into the coroutine frame and lives as long as the sequence does. A free function also avoids the similar trap of a capturing lambda coroutine whose closure dies early.

Exact list comparison is the wrong tool for these tests. A sequence entry or a timed call is recorded among update and fixedUpdate entries, and the place of each one in the frame is not what I want to fix here. Counting one entry is enough. The physics test already counts `a.fixedUpdate` with a local lambda over `std::count`, so I lift that into a `callCount` helper and let `fixedCount` call it. For a list with two `a.fixedUpdate` entries, both forms give 2, so the running totals in that test keep their meaning.

`std::count` belongs to `<algorithm>`, while the standard headers included at the top are `<string>` and `<vector>`. The call probably compiles today because another header brings the algorithm in. As the counting becomes a shared helper that several tests rest on, I include `<algorithm>` directly. The opening comment lists what the fixture checks, so it should mention sequences and timed calls too.

The first test is about deactivation. Right after `startSequence` the count of `tick` must be 1, with no frame run, because the part before the first wait runs inside the call. Next I run one frame, take the count as `settled`, run another frame and expect `settled + 1`. I measure the growth between two frames on purpose. Whether a sequence started between frames resumes in the very next one depends on when the frame counter advances, and this test should not rest on that.

Then the object is deactivated, and the scheduler must report that the handle is no longer running. The count is taken, a frame passes, the object is reactivated and another frame passes. The count must not move. The reactivation matters because a scheduler that merely suspended the sequence would pass a simpler check and then start ticking again. The documented word is "stops", so waking the object must not revive it.

The second test covers stopping by hand. Two sequences run on one component, and `stopSequence` is called with the first handle. After two frames the first entry still stands at 1, as it never got past its opening part, while the second has grown beyond 1. After `stopAllSequences` the second handle is no longer running either, and a further frame leaves its count unchanged. This catches an implementation that stops by owner when it was asked to stop by handle.

Destroying one component needs a neighbour on the same object, otherwise the test could not tell "its own work ended" from "the object's work ended". Both `doomed` and `kept` get a sequence and a repeating call. Destruction waits for the end of the frame, so `doomed` may or may not do something during that frame. I leave this open, clear `g_calls` after the frame, and judge only the next one: `doomed.tick` and `doomed.beat` must be absent, while `kept.tick` and `kept.beat` must be present. After `destroy`, the test never touches the `doomed` reference again.

For the timed calls I pick numbers that stay clear of boundaries. Frames are 0.25 s long, which is exact in binary and below the 1/3 s cap on the game time of one frame. The delay is 0.4 s and the repeat rate 0.22 s, so the repeating call falls due at about 0.4, 0.62 and 0.84 s. Frames at 0.5, 0.75 and 1.0 s then pick up one call each, and no due time coincides with a frame. A rate of 0.3 s would have made rounding, or the choice between `<` and `<=`, decide the result.

Walking through it, the first frame brings game time to 0.25 s, and neither call has run. With the time scale at 0, another 0.25 s of clock time passes and both counts are still 0. Calls counted in real time would have fired here, because 0.5 s of real time is past the 0.4 s delay. Back at scale 1, the next frame reaches 0.5 s of game time and both counts become 1. Two more frames bring the repeating call to 3, while the single call stays at 1.

Cancelling comes last. The next due time would be about 1.06 s, and the frame after `cancelInvoke` reaches 1.25 s, so a call that survived the cancel would take the count to 4. The test expects 3. `isInvoking` is checked beside the counts: true for the single call before it fires, false once it has fired, and false for the repeating call after the cancel.

I leave two questions out deliberately. The declarations do not say whether disabling only the component stops its sequences, nor whether timed calls survive deactivation of the object, so a test would fix my guess as a rule. I also considered testing `SequenceScheduler` directly, but then the link between a component and its work, which is what can break in the lifecycle, would go unchecked. Going through `Recorder` on the existing fixture covers that link.

@@ -2,10 +2,12 @@
  * Records the hooks a component receives and compares them with expected lists, so a wrong order
  * or a surplus call shows up. Activation, enabling, quit and loadSceneNow act at once, while
  * destroy and loadScene wait for the end of a frame run by step. Object lookups, weak references
- * and background loading are checked on the same fixture.
+ * and background loading are checked on the same fixture, and so are the sequences and timed
+ * calls a component owns: when they run and what ends them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     void onApplicationQuit() override { g_calls.push_back(tag + ".onApplicationQuit"); }
 };
 
+// How often `entry` has been recorded so far.
+auto callCount(const std::string& entry) { return std::count(g_calls.begin(), g_calls.end(), entry); }
+
+// Records `entry` at once and again whenever a frame resumes it. It never ends by itself, so a
+// count that stands still means it was stopped. The text is taken by value because the sequence
+// outlives the caller's argument.
+Sequence recordEveryFrame(std::string entry) {
+    for (;;) {
+        g_calls.push_back(entry);
+        co_await nextFrame();
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -85,6 +100,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.onEnable", "c.onEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsSequencesForGood) {
+    GameObject& o = engine->createObject("a");
+    auto& r = o.addComponent<Recorder>("a");
+    SequenceHandle handle = r.startSequence(recordEveryFrame("tick"));
+    // The part before the first wait runs inside startSequence, without a frame.
+    EXPECT_EQ(callCount("tick"), 1);
+    EXPECT_TRUE(engine->scheduler().running(handle));
+    engine->step(0.01);
+    const auto settled = callCount("tick");
+    engine->step(0.01);
+    EXPECT_EQ(callCount("tick"), settled + 1);
+    o.setActive(false);
+    EXPECT_FALSE(engine->scheduler().running(handle));
+    const auto stopped = callCount("tick");
+    engine->step(0.01);
+    o.setActive(true);  // wakes the object, not the stopped sequence
+    engine->step(0.01);
+    EXPECT_EQ(callCount("tick"), stopped);
+}
+
+TEST_F(LifecycleTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    auto& r = engine->createObject("a").addComponent<Recorder>("a");
+    SequenceHandle first = r.startSequence(recordEveryFrame("first"));
+    SequenceHandle second = r.startSequence(recordEveryFrame("second"));
+    r.stopSequence(first);
+    engine->step(0.01);
+    engine->step(0.01);
+    EXPECT_EQ(callCount("first"), 1);
+    EXPECT_GT(callCount("second"), 1);
+    r.stopAllSequences();
+    EXPECT_FALSE(engine->scheduler().running(second));
+    const auto stopped = callCount("second");
+    engine->step(0.01);
+    EXPECT_EQ(callCount("second"), stopped);
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndReferencesReadAsNoneAfterwards) {
     GameObject& o = engine->createObject("a");
     auto& r = o.addComponent<Recorder>("a");
@@ -102,6 +153,30 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentEndsOnlyItsOwnWork) {
+    GameObject& o = engine->createObject("a");
+    auto& doomed = o.addComponent<Recorder>("doomed");
+    auto& kept = o.addComponent<Recorder>("kept");
+    for (Recorder* r : {&doomed, &kept}) {
+        r->startSequence(recordEveryFrame(r->tag + ".tick"));
+        r->invokeRepeating("beat", [tag = r->tag] { g_calls.push_back(tag + ".beat"); }, 0.1f, 0.1f);
+    }
+    engine->step(0.25);
+    EXPECT_GT(callCount("doomed.beat"), 0);
+    engine->destroy(doomed);
+    engine->step(0.25);  // it goes at the end of this frame
+    EXPECT_EQ(callCount("doomed.onDestroy"), 1);
+    EXPECT_EQ(callCount("kept.onDestroy"), 0);
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+    // Only the frame after the destruction counts from here on.
+    g_calls.clear();
+    engine->step(0.25);
+    EXPECT_EQ(callCount("doomed.tick"), 0);
+    EXPECT_EQ(callCount("doomed.beat"), 0);
+    EXPECT_GT(callCount("kept.tick"), 0);
+    EXPECT_GT(callCount("kept.beat"), 0);
+}
+
 TEST_F(LifecycleTest, QuitCallsApplicationQuitThenTearsDown) {
     engine->createObject("a").addComponent<Recorder>("a");
     engine->step(0.01);
@@ -113,7 +188,7 @@
 TEST_F(LifecycleTest, PhysicsStepsFollowAccumulatedGameTime) {
     engine->createObject("a").addComponent<Recorder>("a");
     // Counts over the whole test, so the figures below are running totals.
-    auto fixedCount = [] { return std::count(g_calls.begin(), g_calls.end(), "a.fixedUpdate"); };
+    auto fixedCount = [] { return callCount("a.fixedUpdate"); };
     // Physics steps are 0.02 s long: the first 0.01 s waits, the next completes one step, and 0.05
     // s gives two more with 0.01 s left over, making 3.
     engine->step(0.01);
@@ -132,6 +207,33 @@
     EXPECT_LE(fixedCount(), 3 + 17);
     EXPECT_NEAR(engine->time().deltaTime, Time::maximumDeltaTime, 1e-9);
     EXPECT_NEAR(engine->time().unscaledDeltaTime, 5.0, 1e-9);
+}
+
+TEST_F(LifecycleTest, TimedCallsFollowGameTimeUntilCancelled) {
+    auto& r = engine->createObject("a").addComponent<Recorder>("a");
+    // The repeating call is due at about 0.4, 0.62 and 0.84 s, always between two frames.
+    r.invoke("once", [] { g_calls.push_back("once"); }, 0.4f);
+    r.invokeRepeating("again", [] { g_calls.push_back("again"); }, 0.4f, 0.22f);
+    EXPECT_TRUE(r.isInvoking("once"));
+    engine->step(0.25);
+    // Real time passes the delay here, but game time stands still at 0.25 s.
+    engine->setTimeScale(0.0);
+    engine->step(0.25);
+    EXPECT_EQ(callCount("once"), 0);
+    EXPECT_EQ(callCount("again"), 0);
+    engine->setTimeScale(1.0);
+    engine->step(0.25);
+    EXPECT_EQ(callCount("once"), 1);
+    EXPECT_EQ(callCount("again"), 1);
+    EXPECT_FALSE(r.isInvoking("once"));
+    engine->step(0.25);
+    engine->step(0.25);
+    EXPECT_EQ(callCount("once"), 1);
+    EXPECT_EQ(callCount("again"), 3);
+    r.cancelInvoke("again");
+    EXPECT_FALSE(r.isInvoking("again"));
+    engine->step(0.25);
+    EXPECT_EQ(callCount("again"), 3);
 }
 
 TEST_F(LifecycleTest, LookupsFindComponentsInHierarchyAndScene) {
